When a check in the input panel host tests fails, the output often leaves out which control or entry is at fault. Choosing a roof type that the list does not offer, or that the panel does not keep, passes silently, and a bad heel or seat text does not say which field holds it. Make these failures name the roof type or field, with enough context to diagnose them from the test log.

Choose looks the text up with findText and passes the result straight to setCurrentIndex and to the activated signal. findText returns -1 for a text that the list does not hold, so a renamed or mistyped roof type clears the selection and emits activated(-1). Nothing fails at that point. The test would probably fail later, on a menu or visibility check that says nothing about the missing entry.

A second silent case comes from the panel itself. The panel refuses a roof type that cannot be made of the run it holds: the list goes back to the roof in use, and the status line gives the reason. Choose never looks at the list after emitting the signal, so a refusal is also invisible, although the window already holds a text that explains it. The loop over FtHeel(0) and FtSeat(0) has a smaller gap of the same kind. Both fields go through the same two checks on the same source lines. The emptiness check prints no context, and the check for '#' prints only the text, so neither says which field failed.

I put the roof-type checks inside Choose, because every caller then gets them without changing. For a missing entry I use ADD_FAILURE, print the entries that cboType does offer, and return before touching the list, since a selection of -1 tells nobody anything. An ASSERT in the helper would leave only the helper as well, so the caller would still carry on unless each call were wrapped. A non-fatal failure with an early return is therefore simpler, and the first message in the log is the useful one. After the signal I compare currentIndex with the position chosen. If they differ, the message gives the entry shown instead and the window's status line. I read that line through the fixture's window member, which I take to be the window that MakeWindow returns. For the loop I pair each field with its name and put the name in a SCOPED_TRACE, which covers both checks and leaves their conditions as they are.

Take Choose(p, "Hip Roof") on a list that has only "Hip". At present position is -1, the selection is cleared, activated(-1) is emitted and Choose reports nothing. With the new lines the log says that cboType does not offer "Hip Roof" and lists its entries one per line, and no signal is sent. If FtSeat(0) comes out empty, today's output shows only that field->Text().isEmpty() was true. The new output adds a trace line reading FtSeat(0).

For a roof type that is offered and accepted, the same two calls run in the same order, and the index comparison holds because the panel moves the list back only on a refusal. That comparison is the one new expectation, and it pins down that a roof type chosen through the helper really is the one in the list afterwards. The messages need std::string and the named fields need std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "controls/lwcombo.h"
@@ -27,11 +29,26 @@
         realPanel = true;
         roofCalculation = true;
     }
+    // Chooses a roof type as the user does. A text the list does not offer, and a choice the
+    // panel does not keep, are reported here by name: the caller's own checks would only
+    // show the menus of another roof.
     void Choose(input::InputPanel& p, const char* text)
     {
         const int position = p.cboType().findText(QString::fromUtf8(text));
+        if (position < 0) {
+            std::string offered;
+            for (int i = 0; i < p.cboType().count(); ++i)
+                offered += "\n  " + p.cboType().itemText(i).toStdString();
+            ADD_FAILURE() << "cboType does not offer \"" << text << "\"; its entries:" << offered;
+            return;
+        }
         p.cboType().setCurrentIndex(position);
         emit p.cboType().activated(position);
+        // A refused roof type puts the list back and says why in the status line.
+        EXPECT_EQ(p.cboType().currentIndex(), position)
+            << "cboType did not keep \"" << text << "\", it shows \""
+            << p.cboType().currentText().toStdString() << "\"; status line: \""
+            << window->StatusBarText() << "\"";
     }
     static bool Shown(const QWidget& w) { return w.isVisibleTo(w.parentWidget()); }
 };
@@ -85,7 +102,12 @@
     EXPECT_EQ(p->cboDegrees(0).Text(), sparvik_test::kAngleOf1Over12);
     EXPECT_TRUE(std::isfinite(w.state().Rezude1->Seat()));
     EXPECT_GT(w.state().Rezude1->Seat(), 0.0f);
-    for (const controls::MzrText* field : {&p->FtHeel(0), &p->FtSeat(0)}) {
+    const std::pair<const char*, const controls::MzrText*> cutFields[] = {
+        {"FtHeel(0)", &p->FtHeel(0)},
+        {"FtSeat(0)", &p->FtSeat(0)},
+    };
+    for (const auto& [name, field] : cutFields) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(field->Text().isEmpty());
         EXPECT_FALSE(field->Text().contains(QLatin1Char('#'))) << field->Text().toStdString();
     }
